The dialog commands handle optional arguments in two steps that sit apart. A field is first read as something that may be absent, and its default is filled in lines later. The "filters" list does its own check for missing or null, and the error for a value of the wrong shape is put together by hand in three places. A reader has to match up distant lines to learn what a page gets when it leaves a field out. Each optional field should show its default where it is read, with no change to answers, defaults, error texts or the order of checks.

The open, save and message handlers all treat an optional field the same way. They call `arg` with a `std::optional` type, let `PELNO_TRY` pass an error up, and later call `value_or` on the result. In open, the reads of `title`, `multiple` and `directory` come first, then the read of `filters`, and only after that do the three `value_or` calls give the defaults. Nothing is wrong in the results. The weakness is that the default of a field is separated from its name and type, so adding or changing a field means touching two places that must agree.

The same idea appears in two more forms. `dialog_options` reads `options` as `std::optional<Json>` and replaces a missing value with an empty object on the next line. `filters_of` does not use `arg` for the list at all: it asks `contains`, then `is_null`, returns early, and indexes the object again to get the list. That is a third spelling of the rule that a missing or null value means the default.

I want one small template in the anonymous namespace, `arg_or`, that takes the fallback as its last parameter. It calls `arg<std::optional<T>>`, passes an error up unchanged through `PELNO_TRY`, and otherwise returns the value or the fallback. The types it is used with are `std::string`, `bool` and `Json`, and the handlers already read all three as optionals, so no new kind of reading is needed from the argument reader. For optionals, that reader gives nothing for both null and an absent key, which is the rule that `filters_of` currently writes out by hand.

With that in place, `filters_of` can read its list with an empty array as the fallback. A missing or null list then simply makes the loop run zero times, and the empty `out` is returned as before. The early return is no longer a separate case. The one difference is that the list is copied out of the options instead of being referenced. That does not matter for a handful of file filters read once before a dialog that waits for a person.

The other repetition is the error for a value of the wrong shape. The checks on `filters`, `extensions` and `options` each nest `invalid_type` inside `invalid_args` inside `err`, and the line for `extensions` is long enough that the condition is hard to pick out. A helper `wrong_type` that returns the `Error` keeps the condition at the call site and hides only the nesting. I considered a helper that also does the check, but two sites test `is_array` and one tests `is_object`, and a bare `Result<void>` would need a named variable for `PELNO_TRY` that nothing else uses. Returning the error is simpler.

There are other ways to shorten the reads. The JSON library has its own `value` member with a default, but it reports a badly typed field by throwing, whereas these handlers answer with a `Result` that names the key and the command. Putting `arg_or` beside `arg` in the shared header might suit other command files too, but that would widen a local clean-up into a change of a common interface. I keep both helpers private to this file, and they can move later if another file proves to need them.

The order of the checks has to stay, because it decides which error a page sees when two fields are wrong. In open, `title` is still read before `multiple`, then `directory`, then `filters`, and all of them are read before the dialog opens. In message, the required `message` is read first, followed by `title` and `kind`. Inside a filter entry, `name` and `extensions` are read before the array check on `extensions`. None of these sequences moves, so the first failure stays the same one.

Take an open call with the options `{"title":"Pick","filters":null}`. Today `title` is an optional holding "Pick", `multiple` and `directory` are empty optionals that become false further down, and `filters_of` leaves early with an empty vector. With the new reads, `title` is the string "Pick", the two flags are already false when they are read, and the list is an empty array that yields the same empty vector. The `OpenDialogOptions` handed to the dialog has the same contents.

Now take `"filters":"png"`. Today the text is neither missing nor null, so it reaches the `is_array` test and produces an argument error for `filters` in `open` that expects "a sequence". With `arg_or` the text comes back as it is, fails the same test, and `wrong_type` passes the same key, command, value and expectation to the same functions. For message, the arguments `{"message":"Saved"}` still lead to an empty title and the kind "info".

Tests should pin down the edges that the fallback now covers in one place. Worthwhile cases are an `options` argument that is absent, null and a list, and a `filters` value that is absent, null, an empty array and a text. A call with both `title` and `multiple` badly typed should report `title`, and a message call without `kind` should reach the dialog with "info". `DialogPlugin` is an interface, so a recording implementation can check the exact options it receives and that it is not called when an option is refused.

@@ -7,21 +7,34 @@
 namespace fw::plugin_commands {
 namespace {
 
+// Reads an argument the page may leave out: a missing or null value gives `fallback`, and a value
+// of the wrong type is still the argument error of `cmd`.
+template <class T>
+Result<T> arg_or(const Json& args, std::string_view cmd, std::string_view key, T fallback) {
+  PELNO_TRY(value, arg<std::optional<T>>(args, cmd, key));
+  return value->value_or(std::move(fallback));
+}
+
+// The argument error for a value of the wrong shape, with `expected` in the reader's words, such
+// as "a sequence" or "a map".
+Error wrong_type(std::string_view key, std::string_view cmd, const Json& v, std::string_view expected) {
+  return err(invalid_args(key, cmd, invalid_type(v, expected)));
+}
+
 // Reads the optional "filters" list from the open options. A missing or null list gives an empty
 // vector, while any other value that is not an array is an error. One entry that can't be read
 // fails the whole list, so no partial set of filters comes back. The input
 // [{"name":"Pictures","extensions":["png","jpg"]}] gives one filter with two extensions.
 Result<std::vector<DialogFilter>> filters_of(const Json& options) {
   std::vector<DialogFilter> out;
-  if (!options.contains("filters") || options["filters"].is_null()) return out;
-  const Json& list = options["filters"];
-  if (!list.is_array()) return err(invalid_args("filters", "open", invalid_type(list, "a sequence")));
-  for (const auto& f : list) {
+  PELNO_TRY(list, arg_or<Json>(options, "open", "filters", Json::array()));
+  if (!list->is_array()) return wrong_type("filters", "open", *list, "a sequence");
+  for (const auto& f : *list) {
     DialogFilter filter;
     PELNO_TRY(name, arg<std::string>(f, "open", "name"));
     PELNO_TRY(exts, arg<Json>(f, "open", "extensions"));
     filter.name = *name;
-    if (!exts->is_array()) return err(invalid_args("extensions", "open", invalid_type(*exts, "a sequence")));
+    if (!exts->is_array()) return wrong_type("extensions", "open", *exts, "a sequence");
     for (const auto& e : *exts) {
       // Extensions are copied as written: a leading dot is neither added nor removed here.
       PELNO_TRY(ext, read_json<std::string>(e));
@@ -36,10 +49,9 @@
 // object stands in, so the later field reads fall back to their defaults instead of failing. A
 // list or a text is refused with an error that names the command.
 Result<Json> dialog_options(const Json& args, std::string_view cmd) {
-  PELNO_TRY(options, arg<std::optional<Json>>(args, cmd, "options"));
-  Json o = options->value_or(Json::object());
-  if (!o.is_object()) return err(invalid_args("options", cmd, invalid_type(o, "a map")));
-  return o;
+  PELNO_TRY(options, arg_or<Json>(args, cmd, "options", Json::object()));
+  if (!options->is_object()) return wrong_type("options", cmd, *options, "a map");
+  return options;
 }
 
 }  // namespace
@@ -50,13 +62,13 @@
       [](const AppHandle& app, const CallContext&, const Json& args) -> Result<Json> {
         PELNO_TRY(o, dialog_options(args, "open"));
         OpenDialogOptions opts;
-        PELNO_TRY(title, arg<std::optional<std::string>>(*o, "open", "title"));
-        PELNO_TRY(multiple, arg<std::optional<bool>>(*o, "open", "multiple"));
-        PELNO_TRY(directory, arg<std::optional<bool>>(*o, "open", "directory"));
+        PELNO_TRY(title, arg_or<std::string>(*o, "open", "title", ""));
+        PELNO_TRY(multiple, arg_or<bool>(*o, "open", "multiple", false));
+        PELNO_TRY(directory, arg_or<bool>(*o, "open", "directory", false));
         PELNO_TRY(filters, filters_of(*o));
-        opts.title = title->value_or("");
-        opts.multiple = multiple->value_or(false);
-        opts.directory = directory->value_or(false);
+        opts.title = *title;
+        opts.multiple = *multiple;
+        opts.directory = *directory;
         opts.filters = *filters;
         // The fields are all read before the dialog opens, so a badly typed option is reported
         // without bothering the user.
@@ -73,10 +85,10 @@
       [](const AppHandle& app, const CallContext&, const Json& args) -> Result<Json> {
         PELNO_TRY(o, dialog_options(args, "save"));
         SaveDialogOptions opts;
-        PELNO_TRY(title, arg<std::optional<std::string>>(*o, "save", "title"));
-        PELNO_TRY(def, arg<std::optional<std::string>>(*o, "save", "defaultPath"));
-        opts.title = title->value_or("");
-        opts.default_path = def->value_or("");
+        PELNO_TRY(title, arg_or<std::string>(*o, "save", "title", ""));
+        PELNO_TRY(def, arg_or<std::string>(*o, "save", "defaultPath", ""));
+        opts.title = *title;
+        opts.default_path = *def;
         // As with open, a result without a value becomes null, and a failure of the dialog itself
         // is an error.
         PELNO_TRY(picked, app.dialogs().save(opts));
@@ -88,9 +100,9 @@
         // from "options". The message is required; the title defaults to empty text and the kind
         // to "info".
         PELNO_TRY(message, arg<std::string>(args, "message", "message"));
-        PELNO_TRY(title, arg<std::optional<std::string>>(args, "message", "title"));
-        PELNO_TRY(kind, arg<std::optional<std::string>>(args, "message", "kind"));
-        return null_answer(app.dialogs().message(title->value_or(""), *message, kind->value_or("info")));
+        PELNO_TRY(title, arg_or<std::string>(args, "message", "title", ""));
+        PELNO_TRY(kind, arg_or<std::string>(args, "message", "kind", "info"));
+        return null_answer(app.dialogs().message(*title, *message, *kind));
       });
 }
 
